When the desktop cannot open a web page or a new mail, the web site, resources, support and sales commands do nothing at all, and a page that never opened is still recorded as a visit. The user should be told that opening failed and be given the web or mail address to use by hand. A failed page visit should not restart the 90-day count.

`visitPage`, `mailSupport` and `mailSales` all hand a `QUrl` to `shell().openUrl`, which returns a `bool`, and all three discard it. On a machine without a browser or a mail program set up, the command therefore ends silently. `visitPage` has a second problem: it writes `kVisitWeb` straight after the call whatever the result was, so a page that nobody saw restarts the 90-day count.

The address is what the user needs in that situation, so a warning box that contains it is more useful than a bare failure text. For a page I show `page` itself and not the result of `addWebQuery`. The query string carries usage figures for the maker, which nobody should have to type, and the page address works without it. For mail I show the plain address without the `mailto:` scheme. `warningBox` goes through the same prompt seam as the program's other boxes, so a test can answer it without a display.

I considered throwing an error and leaving the display to the code that runs the command. However, the about box and the update prompt also call these functions directly, and whether each of those paths catches an exception would have to be checked first. Showing the box on the spot works for every caller and keeps the signatures as they are. The two mail functions differ only in the address, so one file-local helper holds the call and the message for both. It has to use `CommonActions::tr`, because a free function has no `tr` of its own and the text should stay in the same translation context.

Take a stored visit that is 100 days old and an `openUrl` that returns false for the index page. At present nothing appears and `kVisitWeb` becomes today, so the count starts again from 0. With the change, the box names `https://www.korvel.example/index.htm`, `visitPage` returns before the write, and the stored stamp stays 100 days old. The update prompt can then come up again at the next start, which is right because the visit did not take place. If `openUrl` returns true, the stamp is written as before and no box appears. For `mailSales` with a false result, the user now sees `sales@korvel.example` where nothing was shown before.

A test should install a shell handler that returns false and check three things: that each page and mail command produces exactly one warning with the right address, that the page text contains no query string, and that `kVisitWeb` keeps its old value. A second run with a handler that returns true should see no box and a fresh stamp. It remains to be checked that the desktop's own handler does not already report a failure itself, since the user would then get two boxes. A desktop that accepts the address and fails later still counts as success, because the return value is the only signal available here.

@@ -143,7 +143,12 @@
 
 void CommonActions::visitPage(const QString &page)
 {
-    shell().openUrl(QUrl(m_mainWindow->addWebQuery(page)));
+    if (!shell().openUrl(QUrl(m_mainWindow->addWebQuery(page)))) {
+        // The box names the page without the query, which nobody should have to type. A page
+        // that did not open is no visit, so the stamp stays as it is.
+        warningBox(tr("The web page could not be opened.\n\nPlease visit: %1").arg(page));
+        return;
+    }
     // Stamps the visit as now, which restarts the 90-day count in runStartupChecks.
     kVisitWeb.write(SettingsFile(m_mainWindow->confPath()), dateTimeToIso(dateTimeNow(), true));
 }
@@ -158,13 +163,24 @@
     visitPage(MakerLinks::kWebSite + QStringLiteral("resources.htm"));
 }
 
+namespace {
+
+// Opens a mailto URL through the desktop shell; no mail is sent by the program itself. When
+// the desktop cannot open it, a box names the address, so that the user can still write to it.
+void openMail(const QString &address)
+{
+    if (!shell().openUrl(QUrl(QStringLiteral("mailto:") + address)))
+        warningBox(CommonActions::tr("The mail program could not be opened.\n\nPlease write to: %1").arg(address));
+}
+
+} // namespace
+
 void CommonActions::mailSupport()
 {
-    // Opens a mailto URL through the desktop shell; no mail is sent by the program itself.
-    shell().openUrl(QUrl(QStringLiteral("mailto:") + MakerLinks::kSupportMail));
+    openMail(MakerLinks::kSupportMail);
 }
 
 void CommonActions::mailSales()
 {
-    shell().openUrl(QUrl(QStringLiteral("mailto:") + MakerLinks::kSalesMail));
+    openMail(MakerLinks::kSalesMail);
 }
